Under the 2018 magnitude model, Saturn's brightness counts the light of its rings from their tilt towards the Earth alone. Around a ring-plane crossing the Sun can light one face of the rings while the Earth looks at the other. The rings then turn their dark side to us, but the reported magnitude is still brightened by them. In that case the 2018 magnitude should leave the ring light out. It should change gradually, without a jump, while the Sun's disc crosses the ring plane. The older magnitude laws must keep their present results for Saturn.

For Saturn, Compute asks the engine for the planet's direction in the J2000 axes and sets ring to SaturnRingFactor(direction, r0.epoch). A little further down, geometry.ringTilt takes the same value. SaturnRingFactor returns the absolute value of the dot product of the pole with the direction, divided by the length, so it says how far the rings are opened towards the Earth and nothing about the side they are seen from. The position of the Sun does not enter at all.

The Saturn case of VisualMagnitude2018 uses that number as sinB. For phase angles up to 6.5 degrees it subtracts 1.825 * sinB and a further 0.378 * sinB * exp(-2.25 * a), so any opening makes Saturn brighter. That is right while the Sun and the Earth are on the same side of the ring plane. When they are on opposite sides, we look at the unlit face, and the law adds light that the rings are not sending us.

Here is an example with values. Suppose the Earth stands at a sine of 0.03 above the ring plane, the Sun at 0.01 on the other side, and the phase angle is 3 degrees. At present sinB is 0.03. The first ring term gives 0.05475 magnitude and the exponential one about 0.00001, so Saturn comes out about 0.055 magnitude too bright. With the unlit face recognised, sinB is 0 and both terms vanish, which leaves the globe part of the same law. If the Sun stands at 0.01 on the Earth's side instead, sinB stays at 0.03 and the magnitude is what it is today.

What is missing is the side of the plane, so I need a signed height. I move the pole computation into a helper, RingPlaneHeight, which returns the sine of the viewer's height above the ring plane, positive on the side of the pole. The direction points from the viewer to Saturn, hence the minus sign before the dot product. SaturnRingFactor becomes the absolute value of that helper. Changing the sign before taking an absolute value does not alter the result, and a zero vector still gives 0, so its callers get the same numbers as before.

The simplest rule would be a switch: the full tilt when both heights have the same sign, and 0 otherwise. I do not like it, because the Sun crosses the plane while the Earth may be well away from it. With the Earth at 0.03, the switch would move the magnitude by more than 0.05 in an instant. The phenomena code also calls ComputePhysical, and if it searches for an extreme of brightness, as it probably does, a step in the curve is an awkward thing to hand it.

The Sun is not a point, though, and its disc takes some time to cross the plane. So LitRingTilt scales the Earth's tilt by a share that runs linearly from 0, when the whole disc is on the far side, to 1, when the whole disc is on the Earth's side. The Sun's angular radius at Saturn is half of what ApparentDiameter gives for the Sun at that distance, about 0.00049 rad at 9.5 AU. With the Earth at 0.03, a Sun centred exactly on the plane gives a tilt of 0.015, and a Sun at 0.0002 on the Earth's side gives about 0.021. A linear share is not the exact area of a cut disc, but it is continuous, and the difference only matters during the short crossing.

I also considered averaging the two heights, much as the neighbouring Uranus branch hands both directions to UranusSubLatitude. That would change Saturn's magnitude at nearly every epoch, not just around the crossings, and the coefficients of the law are applied here to the tilt towards the Earth. Keeping that tilt wherever the face is fully lit confines the difference to the case that is wrong now. It also ignores the faint light that filters through the rings to their dark side, which these formulas have no term for.

The Sun's direction is already at hand in the right form. The branch that serves Uranus and Mars requests the Sun in the same J2000 axes and forms fromSun as direction minus sunJ2000. Under the 2018 model Saturn now enters that branch too, at the cost of one more position request. A failure of that request returns false, as it does for the other two planets. Both heights use the same r0.epoch for the pole, so the two sides are judged against one and the same plane.

The older laws keep their own path. When modern is false, Saturn is the only body that gets this far, so ring is filled from SaturnRingFactor exactly as now and no Sun request is made. The condition therefore becomes a test of modern instead of a test for Saturn. The later assignment of ring to geometry.ringTilt has to go, since it would overwrite the reduced tilt with 0 under the 2018 model; the field's default of 0 serves the other bodies.

A few edges deserve care. When the Earth itself crosses the plane, its own tilt goes to 0, so the choice of side at that instant does not matter and nothing jumps. A zero Sun-Saturn vector would make the Sun's radius 0 and lead to a division by zero, so the helper returns 0 there, in line with the zero-vector answer of RingPlaneHeight. Once the Sun is clear of the plane on the Earth's side by more than its radius the clamp gives exactly 1, and multiplying by 1 leaves the tilt untouched.

VisualMagnitude2018 itself needs no change in its arithmetic. It takes whatever ringTilt it is given, so tests that fill a MagnitudeGeometry by hand see the same values. Only its comment becomes inaccurate, because the value no longer always equals the sine from SaturnRingFactor, so I correct that, along with the description at the top of the file.

A test should pick an epoch at which the Sun and the Earth are on opposite sides of the ring plane and expect ComputePhysical's 2018 magnitude to match VisualMagnitude2018 with a ringTilt of 0. A second epoch with both well on the same side should match a ringTilt taken from SaturnRingFactor. Stepping through a crossing of the Sun in small intervals should show no sudden change, and the older model should give its present values at all of these epochs.

@@ -5,7 +5,8 @@
  * that copy, pointing the engine at each in turn; the caller's request is put back at the end. The
  * phase angle comes from the Sun-body-Earth triangle of geocentric vectors. The magnitude comes
  * from the older laws or, when the request's models ask for the 2018 set, from laws that also take
- * Saturn's ring tilt, Uranus's sub-latitude, Mars's face and Neptune's year.
+ * Saturn's ring tilt (as far as the Sun lights the face of the rings turned to the Earth),
+ * Uranus's sub-latitude, Mars's face and Neptune's year.
  */
 #include "engine/physical.h"
 
@@ -63,6 +64,36 @@
   float diameter = 0;
   if (!BodyDiameter(kind, id, diameter) || distance <= 0) return 0;
   return 2 * std::atan(diameter / 2.0 / distance);
+}
+
+// Sine of a viewer's height above the plane of Saturn's rings, from the direction viewer-Saturn in
+// the J2000 axes: positive on the side of the pole, negative on the other, 0 for a zero vector.
+double RingPlaneHeight(const Vector3& towardsSaturn, double T) {
+  // The pole drifts linearly with T in centuries.
+  const double poleDeclination = (83.537 - 0.004 * T) * kDegree;
+  const double poleRightAscension = (40.589 - 0.036 * T) * kDegree;
+  const Vector3 pole = FromSpherical(poleRightAscension, poleDeclination, 1.0);
+  const double length = Length(towardsSaturn);
+  if (length == 0) return 0;
+  // The viewer is seen from Saturn in the opposite direction.
+  return -Dot(pole, towardsSaturn) / length;
+}
+
+// The tilt of the rings towards the Earth (absolute sine), times the share of the Sun's disc that
+// stands on the Earth's side of the ring plane. With the whole disc on that side this is the tilt
+// itself; with the whole disc on the other side the Earth faces the unlit rings and it is 0.
+double LitRingTilt(const Vector3& fromEarth, const Vector3& fromSun, double T) {
+  const double earthHeight = RingPlaneHeight(fromEarth, T);
+  const double sunHeight = RingPlaneHeight(fromSun, T);
+  // The Sun's height counted positive towards the Earth's side.
+  const double sunOnEarthSide = earthHeight < 0 ? -sunHeight : sunHeight;
+  // The Sun's angular radius seen from Saturn, about 0.00049 rad at 9.5 AU.
+  const double sunRadius = ApparentDiameter(kBodyKindSolarSystem, kBodySun, Length(fromSun)) / 2;
+  if (sunRadius == 0) return 0;
+  // Linear while the disc crosses the plane, so that the magnitude does not jump. Example: a Sun
+  // centred on the plane gives 0.5.
+  const double share = std::clamp(0.5 + 0.5 * sunOnEarthSide / sunRadius, 0.0, 1.0);
+  return share * std::fabs(earthHeight);
 }
 
 bool Compute(PositionEngine& engine, const PositionRequest& r0, PhysicalQuantities& out) {
@@ -128,7 +159,9 @@
     double length = 0;
     q = Derived(r0, kind, id, kPlaneEquatorial, kCoordRectangular, kSystemAstrometricJ2000);
     if (!Rectangular(engine, q, direction, length)) return false;
-    if (IsBody(kind, id, kBodySaturn)) {
+    if (!modern) {
+      // Only Saturn comes here under the older laws, which take the tilt towards the Earth
+      // whichever face the Sun lights.
       ring = SaturnRingFactor(direction, r0.epoch);
     } else {
       // The planet's pole is given in the axes of J2000: the Sun-planet direction is taken
@@ -137,7 +170,11 @@
       q = Derived(r0, kBodyKindSolarSystem, kBodySun, kPlaneEquatorial, kCoordRectangular, kSystemAstrometricJ2000);
       if (!Rectangular(engine, q, sunJ2000, length)) return false;
       const Vector3 fromSun = direction - sunJ2000;
-      if (IsBody(kind, id, kBodyUranus)) {
+      if (IsBody(kind, id, kBodySaturn)) {
+        // Around a ring-plane crossing the Sun and the Earth can be on opposite sides of the
+        // rings, which then add no light.
+        geometry.ringTilt = LitRingTilt(direction, fromSun, r0.epoch);
+      } else if (IsBody(kind, id, kBodyUranus)) {
         geometry.uranusLatitude = UranusSubLatitude(direction, fromSun);
       } else {
         // The epoch in its own scale: the minute or two of a UTC epoch's delta T turns Mars by
@@ -152,8 +189,6 @@
       }
     }
   }
-  // This stays 0 for every body but Saturn.
-  geometry.ringTilt = ring;
   float magnitude = 0;
   if (modern) {
     VisualMagnitude2018(kind, id, phase, rPrime, deltaPrime, geometry, magnitude);
@@ -176,14 +211,8 @@
 // The pole of Saturn is given in the mean equator of J2000, so the direction of Saturn is
 // taken in the same axes.
 double SaturnRingFactor(const Vector3& equatorialJ2000, double T) {
-  // The pole drifts linearly with T in centuries. The result is the absolute sine of the
-  // direction's latitude above the ring plane, and 0 for a zero vector.
-  const double poleDeclination = (83.537 - 0.004 * T) * kDegree;
-  const double poleRightAscension = (40.589 - 0.036 * T) * kDegree;
-  const Vector3 pole = FromSpherical(poleRightAscension, poleDeclination, 1.0);
-  const double length = Length(equatorialJ2000);
-  if (length == 0) return 0;
-  return std::fabs(Dot(pole, equatorialJ2000) / length);
+  // The absolute value drops the side of the ring plane; a zero vector gives 0.
+  return std::fabs(RingPlaneHeight(equatorialJ2000, T));
 }
 
 // Diameters in metres. Pluto is the only dwarf planet known; for an unknown body diameter is left
@@ -285,7 +314,8 @@
         // Globe and rings as seen from the Earth (phase angles up to 6.5 degrees, ring tilt up
         // to 27 degrees); the globe alone beyond.
         if (a <= 6.5) {
-          // ringTilt holds the sine from SaturnRingFactor.
+          // ringTilt holds the sine of the tilt towards the Earth, which Compute reduces when the
+          // Sun does not fully light that face; at 0 both ring terms vanish.
           const double sinB = geometry.ringTilt;
           m = l - 8.914 - 1.825 * sinB + 0.026 * a - 0.378 * sinB * std::exp(-2.25 * a);
         } else {
